The summary editor tests leave gaps. In the tool bar test the position of "right" is taken from the editor's text, which has two characters per paragraph end, while selections count one, so the test selects a different letter than it means to. A failure there does not say which of the three editors it concerns, and a bar that also altered an editor checked earlier would pass. The second round of the insert variable test looks for a word already gone. Please make these tests select the words they mean, name the failing editor, and check that unselected text and the other editors stay unchanged.

The tool bar test gets its position with text.find("right") on the string from Text(), and passes the result to select(). These are two different scales. TRichEdit documents that Text joins paragraphs with CR LF, while selection positions count one for each paragraph mark and are never to be derived from Text. The bold test above it does this correctly, since it measures "plain words\r" with a single character for the paragraph end.

The loaded document shows the size of the error. The first paragraph has 11 characters and "bold half" has 9, so in Text() the word "right" starts at 11 + 2 + 9 + 2 = 24. On the selection scale it starts at 11 + 1 + 9 + 1 = 22. Today select(right, 1) therefore selects position 24, which is the "g" of "right", and the caret at right + 1 stands at 25.

The checks still hold because positions 22 to 31 all lie in the right-aligned paragraph and share one font. That is luck rather than design. Enough extra paragraphs before the last one would push the computed position out of the paragraph, and the failure would look like a tool bar fault. I want the positions correct and the selected words asserted, so that a wrong offset shows itself at once.

I considered FindText, which returns a position on the right scale. It would make the tests depend on the editor's search, and I would still have to choose the length of the search range. The document is a fixed string in the fixture, so named positions are simpler: 12 for "bold half", 17 for "half", 22 for "right side" and 28 for "side". Comparing SelText() with the expected words for the last two paragraphs and for "plain" keeps these numbers tied to the text.

The second weakness is diagnosis. The loop runs the same expectations over three tool bars, but a failing line such as the one on b.right->Down() reports only the expression, not the editor. If each Bar carries the name of its editor and each round opens a SCOPED_TRACE with it, every failure inside the round states where it happened. This costs one field and one line per loop.

I prefer this to value-parameterised tests. The Bar entries hold pointers read from Form50, and those are only safe to read while a test runs, so a parameter would have to be an index with a lookup behind it. A function in the fixture that builds the bars when called gives the same reuse with less machinery, and it lets more than one test share the table.

The third gap is isolation between editors. The loop goes from Editor4 to editor5 to editor6 and never returns to an editor it has finished with. If the bar of editor6 also centred the paragraph in Editor4, no check would notice. So after a bar has been used, I look at the other two editors: their last paragraph must still read "right", be right-aligned and have size 10.

That check needs a known starting state in every round, because the previous round has changed its own editor. Loading the document into all three editors at the start of the round solves this, and it is the same load that the fixture's constructor performs. The constructor can then call the shared loading function, so the RTF text stays in one place.

One test currently covers what the caret shows, what centring does and how font input is handled. I split it into three tests, so that a failure in centring is not mixed with one in font input. The caret test keeps its name. The existing expectations all survive, including the empty and "1x" sizes that must pass without a message box. The check that no toolbar flag stays set moves into the shared helper, which runs after centring and after the font steps.

The split also makes room for the limits of each action. After centring, the first two paragraphs must still be left-aligned, since the centre button is meant for the selected paragraph. After size 14 is typed with "right" selected, "side" in the same paragraph and the start of the first paragraph must still have size 10. With only one letter selected today, nothing checks that the rest of the document keeps its size.

The bold test gets the same treatment on a smaller scale. It verifies that "half" turns bold, but after that click it does not look at the neighbouring paragraphs. I select the whole of "plain words" and the whole of "right side" and expect neither to be bold, before the existing check on "half". The conditional click that deals with a mixed selection stays as it is.

The insert variable test has a quieter problem. Its first round replaces "plain", and its second round goes on with the text left behind, as its comment says. In the second round the expectation that "plain" is absent cannot fail through any fault of the insertion, because the word is already gone. Loading the document anew makes both variable types start from the same selection, and asserting that "plain" is selected rules out an empty comparison.

With a fresh document the result can be pinned more tightly. The text after the insertion must end with everything that followed "plain", and it must be longer than that remainder, so a bare deletion no longer passes. I do not compare the inserted text itself, because its exact form is probably decided in the dialog's code and would have to be checked there first. Editor4 and editor6 must still have the loaded text, since the target recorded is "Tabsheet5".

I deliberately leave some things out. I do not add the bold check for the other two bars, because I would have to confirm first which buttons belong to it. I also do not expect the centre button itself to show as down after the click, since the present test only states that the right one is released. What I add follows from the documented behaviour of the editor or from expectations that already hold, so these tests should pass with the program unchanged.

@@ -152,15 +152,68 @@
 // The summary editors with a loaded document: a plain paragraph, a partly bold one, a right-aligned one.
 class WizardSummaryTest : public WizardTest {
 protected:
+    // Where words of the document start, on the scale of select(), which counts a paragraph end as
+    // one character. Text() joins the paragraphs with CR LF, so an offset found in it is one too
+    // high for each paragraph end before the word.
+    static constexpr int kBold = 12;
+    static constexpr int kHalf = 17;
+    static constexpr int kRight = 22;
+    static constexpr int kSide = 28;
+
+    // Ties an editor to the controls of its own tool bar, so the same steps can run on all three.
+    // The first field names the editor in the message of a failing check.
+    struct Bar {
+        const char* where;
+        forms::TRichEdit* editor;
+        forms::TToolButton *left, *centre, *right, *cut, *copy, *paste, *undo;
+        forms::TEdit* size;
+        forms::TComboBox* name;
+    };
+
     WizardSummaryTest() {
         start();
-        // RTF counts font sizes in half points, so \fs20 is the size 10 the tool bar test expects.
+        loadAll();
+    }
+
+    static std::vector<Bar> bars() {
+        return {
+            {"Editor4", Form50->Editor4, Form50->LeftAlign, Form50->CenterAlign, Form50->RightAlign,
+             Form50->CutButton, Form50->CopyButton, Form50->PasteButton, Form50->UndoButton, Form50->FontSize,
+             Form50->FontName},
+            {"editor5", Form50->editor5, Form50->ToolButton19, Form50->ToolButton21, Form50->ToolButton22,
+             Form50->ToolButton4, Form50->ToolButton5, Form50->ToolButton7, Form50->ToolButton6, Form50->Edit52,
+             Form50->ComboBox35},
+            {"editor6", Form50->editor6, Form50->ToolButton58, Form50->ToolButton59, Form50->ToolButton60,
+             Form50->ToolButton47, Form50->ToolButton48, Form50->ToolButton50, Form50->ToolButton49, Form50->Edit65,
+             Form50->ComboBox73},
+        };
+    }
+
+    static void loadDocument(forms::TRichEdit& e) {
+        // RTF counts font sizes in half points, so \fs20 is the size 10 the tool bar tests expect.
         // After \b0 the first space only ends the control word and the second is text, which gives
         // "bold half"; \qr aligns the last paragraph to the right.
-        for (forms::TRichEdit* e : {Form50->Editor4, Form50->editor5, Form50->editor6})
-            e->loadRtf(
-                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain words\\par "
-                "\\b bold\\b0  half\\par \\qr right side\\par}");
+        e.loadRtf(
+            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 plain words\\par "
+            "\\b bold\\b0  half\\par \\qr right side\\par}");
+    }
+    static void loadAll() {
+        for (const Bar& b : bars()) loadDocument(*b.editor);
+    }
+
+    // What must hold once the handlers of the used bar have returned: no flag is left set, and the
+    // other two editors still have their last paragraph as loaded.
+    static void expectSettled(const Bar& used) {
+        // Each tool bar has its own flag.
+        EXPECT_FALSE(Form50->ToolbarUpdating(0) || Form50->ToolbarUpdating(1) || Form50->ToolbarUpdating(2));
+        for (const Bar& other : bars()) {
+            if (other.editor == used.editor) continue;
+            SCOPED_TRACE(std::string("not used: ") + other.where);
+            other.editor->select(kRight, 5);
+            EXPECT_EQ(other.editor->SelText(), "right");
+            EXPECT_EQ(other.editor->Paragraph().Alignment(), forms::TAlignment::taRightJustify);
+            EXPECT_EQ(other.editor->SelAttributes().Size(), 10);
+        }
     }
 };
 
@@ -176,44 +229,32 @@
     EXPECT_FALSE(e.SelAttributes().Style() & forms::fsBold);
     EXPECT_FALSE(Form50->BoldButton->Down());
 
-    // "bold half": partly bold shows as the selection reports it; a click sets it on all.
-    const int start = static_cast<int>(std::string("plain words\r").size());
-    // "plain words" has 11 characters and the paragraph end counts as one, so start is 12. The
-    // nine characters from there are "bold half", and start + 5 is where "half" begins.
-    e.select(start, 9);
+    // Partly bold shows as the selection reports it; a click sets it on all nine characters.
+    e.select(kBold, 9);
+    ASSERT_EQ(e.SelText(), "bold half");
     EXPECT_EQ(Form50->BoldButton->Down(), (e.SelAttributes().Style() & forms::fsBold) != 0);
     // If the mixed selection already shows as bold, this click clears it, so that the next one
     // sets bold and does not remove it.
     if (Form50->BoldButton->Down()) Form50->BoldButton->Click();
     Form50->BoldButton->Click();
-    e.select(start + 5, 4);
+    // The paragraphs before and after were not selected, so they stay as loaded.
+    e.select(0, 11);
+    EXPECT_FALSE(e.SelAttributes().Style() & forms::fsBold);
+    e.select(kRight, 10);
+    EXPECT_FALSE(e.SelAttributes().Style() & forms::fsBold);
+    e.select(kHalf, 4);
     EXPECT_TRUE(e.SelAttributes().Style() & forms::fsBold);
     EXPECT_TRUE(Form50->BoldButton->Down());
 }
 
 TEST_F(WizardSummaryTest, TheToolBarsFollowTheCaret) {
-    // Ties an editor to the controls of its own tool bar, so the same steps can run on all three.
-    struct Bar {
-        forms::TRichEdit* editor;
-        forms::TToolButton *left, *centre, *right, *cut, *copy, *paste, *undo;
-        forms::TEdit* size;
-        forms::TComboBox* name;
-    };
-    const Bar bars[] = {
-        {Form50->Editor4, Form50->LeftAlign, Form50->CenterAlign, Form50->RightAlign, Form50->CutButton,
-         Form50->CopyButton, Form50->PasteButton, Form50->UndoButton, Form50->FontSize, Form50->FontName},
-        {Form50->editor5, Form50->ToolButton19, Form50->ToolButton21, Form50->ToolButton22, Form50->ToolButton4,
-         Form50->ToolButton5, Form50->ToolButton7, Form50->ToolButton6, Form50->Edit52, Form50->ComboBox35},
-        {Form50->editor6, Form50->ToolButton58, Form50->ToolButton59, Form50->ToolButton60, Form50->ToolButton47,
-         Form50->ToolButton48, Form50->ToolButton50, Form50->ToolButton49, Form50->Edit65, Form50->ComboBox73},
-    };
-    for (const Bar& b : bars) {
+    for (const Bar& b : bars()) {
+        SCOPED_TRACE(b.where);
         const std::string text = b.editor->Text();
-        const int right = static_cast<int>(text.find("right"));
         // A bare caret inside the right-aligned paragraph is enough for the bar to show its
         // alignment, size and font. Cut and copy need a selection as well, while paste and undo
         // are on without one.
-        b.editor->select(right + 1, 0);
+        b.editor->select(kRight + 1, 0);
         EXPECT_TRUE(b.right->Down());
         EXPECT_FALSE(b.left->Down());
         EXPECT_FALSE(b.centre->Down());
@@ -226,13 +267,36 @@
         EXPECT_FALSE(b.copy->Enabled());
         EXPECT_TRUE(b.paste->Enabled());
         EXPECT_TRUE(b.undo->Enabled());
-        b.editor->select(right, 1);
+        b.editor->select(kRight, 5);
+        EXPECT_EQ(b.editor->SelText(), "right");
         EXPECT_TRUE(b.cut->Enabled());
         EXPECT_TRUE(b.copy->Enabled());
-        // Centre on the paragraph, then a name and sizes that select nothing change nothing.
+    }
+}
+
+TEST_F(WizardSummaryTest, TheAlignmentGoesToTheSelectedParagraphAlone) {
+    for (const Bar& b : bars()) {
+        SCOPED_TRACE(b.where);
+        // The round before changed its own editor, so each round starts from the loaded document.
+        loadAll();
+        b.editor->select(kRight, 5);
         b.centre->Click();
         EXPECT_EQ(b.editor->Paragraph().Alignment(), forms::TAlignment::taCenter);
         EXPECT_FALSE(b.right->Down());
+        for (const int at : {0, kBold}) {
+            b.editor->select(at, 4);
+            EXPECT_EQ(b.editor->Paragraph().Alignment(), forms::TAlignment::taLeftJustify) << at;
+        }
+        expectSettled(b);
+    }
+}
+
+TEST_F(WizardSummaryTest, OnlyAValidFontOrSizeReachesTheSelection) {
+    for (const Bar& b : bars()) {
+        SCOPED_TRACE(b.where);
+        loadAll();
+        b.editor->select(kRight, 5);
+        // A name and sizes that select nothing change nothing.
         b.name->userSetText("No Such Font");
         // An empty size or one like "1x" occurs while typing, so it is passed over without a
         // message and the old size stays.
@@ -243,9 +307,16 @@
         EXPECT_TRUE(host->boxTexts().empty());
         b.size->userSetText("14");
         EXPECT_EQ(b.editor->SelAttributes().Size(), 14);
-        // Each tool bar has its own flag, and none may still be set once the handlers have
-        // returned.
-        EXPECT_FALSE(Form50->ToolbarUpdating(0) || Form50->ToolbarUpdating(1) || Form50->ToolbarUpdating(2));
+        // The first paragraph and the other word of this one were not selected.
+        for (const int at : {0, kSide}) {
+            b.editor->select(at, 4);
+            EXPECT_EQ(b.editor->SelAttributes().Size(), 10) << at;
+        }
+        // Moving the selection about must not write a size back into the word.
+        b.editor->select(kRight, 5);
+        EXPECT_EQ(b.editor->SelAttributes().Size(), 14);
+        EXPECT_EQ(b.editor->SelAttributes().Name(), "Arial");
+        expectSettled(b);
     }
 }
 
@@ -272,14 +343,25 @@
             Form13->ComboBox1->setText(c.entry);
             f.setModalResult(forms::mrOk);
         });
-        // In the first round this selects "plain", which the inserted variable replaces while "
-        // words" stays. The second round works on the text left by the first.
+        // Loaded anew for each type, so that both rounds select "plain". The inserted variable
+        // replaces it while " words" stays.
+        loadAll();
+        const std::string loaded = Form50->editor5->Text();
         Form50->editor5->select(0, 5);
+        ASSERT_EQ(Form50->editor5->SelText(), "plain");
         Form50->ToolButton26->Click();
         EXPECT_EQ(startup::run().InsertVariableTarget, "Tabsheet5");
         EXPECT_NE(std::find(offered.begin(), offered.end(), c.entry), offered.end()) << c.variableType;
         EXPECT_NE(Form50->editor5->Text().find(" words"), std::string::npos);
         EXPECT_EQ(Form50->editor5->Text().find("plain"), std::string::npos);
+        // All that followed "plain" is still there, with the variable and not just a gap before it.
+        const std::string rest = loaded.substr(5);
+        const std::string text = Form50->editor5->Text();
+        ASSERT_GT(text.size(), rest.size());
+        EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
+        // The other two editors were loaded with the same document and are not the target.
+        EXPECT_EQ(Form50->Editor4->Text(), loaded);
+        EXPECT_EQ(Form50->editor6->Text(), loaded);
     }
 }
 
